When SQLite is refused a file that is a FIFO or a device, the failure's text should name that file. Today this works only for the connection's main database and the files beside it. A refusal on an attached database ends in SQLite's own text, which does not explain it. A refusal that a call got past can also surface later as the reason for an unrelated failure, and the reason is lost once it has been read. Please make the reported reason belong to the call that failed, whichever database the file serves, and let `errmsg()` repeat it right after the failure.

The guard's refusals live in two thread-local strings, `t_refused_path` and `t_refused_text`. `refuse` fills both and sets `errno` to `ENXIO`, and SQLite then turns that into a generic failure. The comment above the strings gives the reason for keeping them: SQLite says "unable to open database file" or "disk I/O error", and neither text names a path.

The weak part is how `take_refusal` decides whether a stored refusal concerns the connection that is asking. It fetches the main database's file name with `sqlite3_db_filename`, requires the refused path to start with it, and accepts only an empty rest or one of `-journal`, `-wal` and `-shm`. That is a guess from the shape of the path, and it is wrong in both directions.

It misses refusals that do belong to the connection. Say the main database is `/data/main.db`, `/data/extra.db` is attached, and a FIFO sits at `/data/extra.db-wal`. The stored path is `/data/extra.db-wal`, which does not start with `/data/main.db`, so `take_refusal` returns `std::nullopt` and `Db::exec` falls back to SQLite's message. If the main database is in memory, its file name is empty, and the `m.empty()` check turns away the refusal of every attached file.

It also accepts refusals that have nothing to do with the current failure. The two strings are cleared when a refusal is taken and when a database is opened, but not when a later call begins. If SQLite gets past a refused `/data/main.db-shm` and the call succeeds, the record stays. The next failure on that connection, perhaps a unique constraint, would then be reported as a FIFO problem. I don't know of a particular statement that does this, but nothing in these lines rules it out.

The third problem is that reading the reason destroys it. `Db::exec` takes the refusal in order to build its error, and both strings are empty afterwards. A caller that then asks `errmsg()` probably gets SQLite's generic sentence, because that method appears to go through `failure_text` as well. Two questions about the same failure should not get two different answers.

Extending the path matching would be the obvious step, and I decide against it. I would have to list all the attached databases, and a failed `ATTACH` leaves no entry to compare with, since the database never joins the connection. The list of suffixes would also remain a copy of SQLite's naming rules, and it would do nothing about stale records.

There is a simpler fact to rely on. SQLite makes its opens inside the call that needs them, and normally on the calling thread, which the thread-local strings already assume. So a refusal that happens between the start and the end of a call belongs to that call, whatever the path looks like. I introduce `run_call`, which notes the connection, clears the old text and then makes the SQLite call. `refuse` now only has to store the text, and the path no longer needs keeping on its own.

Four calls go through it: `sqlite3_open_v2`, `sqlite3_step`, `sqlite3_exec` and `sqlite3_prepare_v2`. Preparing has to be included because SQLite may read the schema at that point, and that can be the first time it touches a database's files.

Opening is the special case, because no connection exists until the call returns. I record it under a null connection, and `Db::open` asks for the refusal with null as well. This replaces the branch that read the thread-local strings directly. Opening a FIFO still returns the guard's text alone, and any other failure still returns SQLite's message followed by the path.

Clearing at the start of a call is not quite enough for `Db::exec`, which can run a batch of statements in a single call. A refusal that one statement got past could still be blamed for a constraint failure in the next. `refusal_of` therefore looks at the result code too and accepts only `SQLITE_CANTOPEN` (14) and `SQLITE_IOERR` (10), the two codes behind the messages in the existing comment. Connections are opened with `SQLITE_OPEN_EXRESCODE`, so I compare the low byte: 2067, the extended code for a unique constraint, reduces to 19 and keeps SQLite's text.

With that, the attached example works out. The batch that needs `/data/extra.db-wal` starts with an empty text, the guard stores its sentence, and the call fails with a code whose low byte is 14. `Db::exec` then returns "/data/extra.db-wal is a FIFO, not a regular file; left as it is", where the present lines return SQLite's generic text. In the stale example, the unique-constraint failure gives SQLite's own message, because the earlier record is cleared as the call starts.

Reading no longer empties the record. `refusal_of` returns a pointer to the stored text, and `failure_text` copies it, so `errmsg()` straight after a failed `exec` gives the same sentence. `failure_text` takes its code from `sqlite3_errcode(db)`, so if a failed bind happens in between, the connection's code is no longer 14 or 10 and SQLite's text is used. The pointer must not outlive the next call, so each user copies the string before doing anything else.

Some limits remain. There is one record per thread, so a call on another connection replaces it, and after that `errmsg()` on the first connection falls back to SQLite's text. I considered a map keyed by connection, but it would need cleaning up at close, possibly on a different thread, which is too much for a message that is nearly always read at once. A call made directly on `raw()` bypasses `run_call`, so a refusal met there counts for the connection that was last used on that thread. The cost per row in `Stmt::step` is a pointer assignment and the clearing of a string that is normally empty.

Tests should attach a database with a FIFO at its path and check that the error names the path and its kind, then repeat that with an in-memory main database. Another should compare the text returned by a failed `exec` with `errmsg()` asked twice immediately afterwards. A further one should cause a refusal, remove the FIFO, and check that a constraint failure on the same connection carries SQLite's own message. The existing behaviour for the main database and the files beside it should be pinned as well, since its wording must not change.

@@ -16,10 +16,14 @@
 namespace wux::sqlite {
 namespace {
 
-// The file the guard below refused on this thread, and why. SQLite itself reports such a
-// refusal as "unable to open database file" or "disk I/O error", which names no path.
-thread_local std::string t_refused_path;
-thread_local std::string t_refused_text;
+// The guard's last refusal on this thread, and the connection whose call was running. SQLite
+// itself reports such a refusal as "unable to open database file" or "disk I/O error", which
+// names no path.
+struct Refusal {
+  const sqlite3* db = nullptr;  // null: the call was opening a database and had no connection yet
+  std::string text;             // empty: the call met no refusal
+};
+thread_local Refusal t_refusal;
 
 // The seed and the filler of a low descriptor: the devices the VFS opens by name for itself,
 // read-only, never made, without O_NOFOLLOW. The name alone tells nothing: SQLite hands over a
@@ -39,8 +43,7 @@
 }
 
 int refuse(const char* path, mode_t mode) {
-  t_refused_path = path;
-  t_refused_text = not_regular_kind_text(path, mode) + "; left as it is";
+  t_refusal.text = not_regular_kind_text(path, mode) + "; left as it is";
   errno = ENXIO;
   return -1;
 }
@@ -79,25 +82,35 @@
   });
 }
 
-// The guard's text when it refused one of this connection's files since it was last asked.
-std::optional<std::string> take_refusal(sqlite3* db) {
-  if (t_refused_path.empty()) return std::nullopt;
-  const char* main = sqlite3_db_filename(db, "main");
-  const std::string_view m = main ? main : "";
-  const std::string_view p = t_refused_path;
-  if (m.empty() || !p.starts_with(m)) return std::nullopt;
-  const std::string_view side = p.substr(m.size());
-  if (!side.empty() && side != "-journal" && side != "-wal" && side != "-shm") return std::nullopt;
-  std::string text = std::move(t_refused_text);
-  t_refused_path.clear();
-  t_refused_text.clear();
-  return text;
+// Makes one SQLite call for `db` and returns its code. The files the call needs are opened on
+// this thread before it returns, so whatever the guard refuses meanwhile is this call's: the
+// main database, an attached one, or a file beside either. What an earlier call met is
+// forgotten first. `db` is null for the call that opens the connection.
+template <class Fn>
+int run_call(const sqlite3* db, Fn&& sqlite_call) {
+  t_refusal.db = db;
+  t_refusal.text.clear();
+  return sqlite_call();
+}
+
+// Whether `rc` is a code that a refused open ends in. A call can get past a refusal and fail
+// of something else (the next statement of a batch, say); that failure is SQLite's to tell.
+bool failed_to_open(int rc) {
+  const int primary = rc & 0xff;  // an extended code holds its primary one in the low byte
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The guard's text when this connection's last call failed with `rc` over a refused file, else
+// null. It stays until the thread's next call, so asking again gives the same text.
+const std::string* refusal_of(const sqlite3* db, int rc) {
+  if (t_refusal.db != db || t_refusal.text.empty() || !failed_to_open(rc)) return nullptr;
+  return &t_refusal.text;
 }
 
 // The text of the connection's last failure: the guard's, else SQLite's own.
 std::string failure_text(sqlite3* db) {
-  auto refused = take_refusal(db);
-  return refused ? std::move(*refused) : std::string(sqlite3_errmsg(db));
+  const std::string* refused = refusal_of(db, sqlite3_errcode(db));
+  return refused ? *refused : std::string(sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
 
 Result<bool> Stmt::step() {
   if (bind_error_) return Err(*bind_error_);
-  const int rc = sqlite3_step(s_);
+  const int rc = run_call(db_, [this] { return sqlite3_step(s_); });
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   return Err(failure_text(db_));
@@ -164,19 +177,14 @@
 
 Result<Db> Db::open(const std::string& path) {
   install_guard();
-  t_refused_path.clear();
-  t_refused_text.clear();
   sqlite3* raw = nullptr;
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  const int rc = run_call(nullptr, [&] { return sqlite3_open_v2(path.c_str(), &raw, flags, nullptr); });
   Db db(raw);
   if (rc != SQLITE_OK) {
-    // Refused before it had a name of its own: this open's refusal is this database's.
-    if (!t_refused_path.empty()) {
-      t_refused_path.clear();
-      return Err(std::move(t_refused_text));
-    }
+    // The call had no connection yet, so its refusal is kept under null.
+    if (const std::string* refused = refusal_of(nullptr, rc)) return Err(*refused);
     std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     return Err(msg + ": " + path);
   }
@@ -191,17 +199,20 @@
 
 Status Db::exec(const char* sql) {
   char* err = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err);
+  const int rc = run_call(db_.get(), [&] { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err); });
   if (rc == SQLITE_OK) return Ok();
-  auto refused = take_refusal(db_.get());
-  std::string msg = refused ? std::move(*refused) : err ? err : sqlite3_errmsg(db_.get());
+  const std::string* refused = refusal_of(db_.get(), rc);
+  std::string msg = refused ? *refused : std::string(err ? err : sqlite3_errmsg(db_.get()));
   sqlite3_free(err);
   return Err(std::move(msg));
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
-  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  // Preparing may read the schema, and so be the first to open a database's files.
+  const int rc = run_call(db_.get(), [&] {
+    return sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  });
   if (rc != SQLITE_OK) {
     if (s) sqlite3_finalize(s);
     return Err(errmsg());
